The surface size tests cannot tell the two kinds of surface apart. The one byte count they expect without alpha equals the count with alpha, so code that always counts four bytes a pixel would pass. Make the tests pin the three-byte and four-byte sizes separately, including which sizes are refused and the byte count in a refused create()'s error text, because a wrong count would refuse exports that fit.

The fault is in the test data, not in XSurface. RowsArePaddedToFourBytes asks byteSize for a 3 x 2 surface of each kind and expects 24 both times. Without alpha, a row is 9 bytes padded to 12. With alpha, it is 12 bytes already. Three pixels is a width at which padding hides the difference between the kinds, and the other two checks in that test pass true. If byteSize ignored its last argument and always used four bytes a pixel, it would still return 24, 24, 3200000000 and 0, and every check there would pass.

The cure is a width at which the padded rows differ. Five pixels take 15 bytes padded to 16 without alpha and 20 with alpha, so two rows come to 32 and 40. An implementation that always counts four bytes would return 40 for the first and fail. Four pixels add the case where three-byte pixels need no padding: 12 bytes a row gives 24, where code that always appended padding would give more. I keep the checks at width three, since they are still correct, and I add the large 20000 x 40000 size without alpha, which is 2400000000 bytes.

The byte count matters because refusal() decides on it, so the kind should also be pinned there. XSurface refuses more than 4294967296 bytes, and more than three quarters of the available memory. With 16 GiB available, 20000 x 60000 needs 3600000000 bytes without alpha and is allowed, but needs 4800000000 with alpha and is refused. With 3 GiB available, three quarters is 2415919104 bytes. A 20000 x 40000 surface fits without alpha at 2400000000 bytes and does not fit with alpha at 3200000000. Each pair changes only the flag, so a refusal that ignored it would fail one half of the pair. These calls pass the available memory explicitly, so the results do not depend on the machine and nothing large is allocated.

I put these pairs in a test of their own, because each one is a comparison of the same size under both kinds and reads best side by side. It belongs next to the byte counts that it relies on. For the refusals I look for the part of the message with the numbers, not the whole sentence, so that the wording around them can still change.

The last link is create(), which has to hand its own flag to the check. The existing test requests 50000 x 90000 with alpha and looks for 18000000000 bytes in SDL's error text. Requesting the same size without alpha should also be refused, this time with 13500000000 bytes. The second text differs from the first, so a stale error left by the earlier call cannot satisfy the new check. Both sizes are far beyond the fixed limit, so this step allocates nothing either.

@@ -63,11 +63,31 @@
 
 TEST(SurfaceSize, RowsArePaddedToFourBytes) {
     // Three pixels of three bytes make 9, padded to 12 a row; with true a pixel takes four bytes
-    // and the 12 need no padding.
+    // and the 12 need no padding. Both kinds come to the same size here, so other widths have to
+    // tell them apart.
     EXPECT_EQ(XSurface::byteSize(3, 2, false), 24u);
     EXPECT_EQ(XSurface::byteSize(3, 2, true), 24u);
+    // Five pixels: 15 padded to 16 a row, against 20.
+    EXPECT_EQ(XSurface::byteSize(5, 2, false), 32u);
+    EXPECT_EQ(XSurface::byteSize(5, 2, true), 40u);
+    // Four pixels: 12 a row, which need no padding, against 16.
+    EXPECT_EQ(XSurface::byteSize(4, 2, false), 24u);
+    EXPECT_EQ(XSurface::byteSize(4, 2, true), 32u);
+    EXPECT_EQ(XSurface::byteSize(20000, 40000, false), 2400000000u);
     EXPECT_EQ(XSurface::byteSize(20000, 40000, true), 3200000000u);
     EXPECT_EQ(XSurface::byteSize(0, 5, true), 0u);
+}
+
+TEST(SurfaceSize, RefusalCountsTheBytesOfTheKind) {
+    // 3600000000 bytes without alpha stay below the fixed limit, 4800000000 with alpha do not.
+    EXPECT_EQ(XSurface::refusal(20000, 60000, false, 16 * kGiB), "");
+    const std::string tooBig = XSurface::refusal(20000, 60000, true, 16 * kGiB);
+    EXPECT_NE(tooBig.find("need 4800000000 bytes, more than the 4294967296"), std::string::npos)
+        << tooBig;
+    // Three quarters of 3 GiB are 2415919104 bytes: room for 2400000000, not for 3200000000.
+    EXPECT_EQ(XSurface::refusal(20000, 40000, false, 3 * kGiB), "");
+    const std::string noRoom = XSurface::refusal(20000, 40000, true, 3 * kGiB);
+    EXPECT_NE(noRoom.find("memory available (3221225472 bytes)"), std::string::npos) << noRoom;
 }
 
 TEST(SurfaceSize, RefusedSurfaceIsNotMadeAndSaysWhy) {
@@ -78,6 +98,9 @@
     EXPECT_FALSE(holder.create(50000, 90000, true));
     EXPECT_EQ(holder.get(), nullptr) << "the old surface is gone, no new one was made";
     EXPECT_NE(std::string(SDL_GetError()).find("18000000000 bytes"), std::string::npos) << SDL_GetError();
+    // Without alpha the same size takes three bytes a pixel, and the reason has to say so.
+    EXPECT_FALSE(holder.create(50000, 90000, false));
+    EXPECT_NE(std::string(SDL_GetError()).find("13500000000 bytes"), std::string::npos) << SDL_GetError();
     SDL_Quit();
 }
 
